Scripts cannot control how often a look repeats when an NPC is picked for a pose. The 50-unit distance within which a lookalike lowers a variant's weight is fixed. A one-of-a-kind character can also be drawn again while a randomised model with its look is in the scene.

Let the randomization tables carry two optional fields beside "frequency". "spacing" sets that distance per variant. "limit" sets how many randomised models in the scene may show the variant's model and texture before it leaves the draw. The pick returns nothing when every variant is at its limit. Tables without these fields must draw as they do today.

The pose pick turns every row of the parallel tables into a candidate with a starting weight of 2500. It then walks the scene's models, and a randomised model with the same texture and resource name lowers the row's weight to its squared distance from the pose. Finally it multiplies each weight by the frequency and draws along the running total. The only thing a script can tune per row is the frequency, and that value is floored at 1.

Two limitations follow. The first is that 2500 is 50 squared, so 50 units is the range of the lookalike rule in every scene. In a small room nearly every lookalike stands within that range, while in a wide square a designer may want a larger one. The second is that distance is the only brake on repetition. A character meant to be unique regains its full weight as soon as its double stands 50 units away, and the frequency floor means a script cannot take the row out of the draw either.

An example shows the second limitation. Row A has frequency 2 and row B has frequency 1, and a randomised model with A's look stands 60 units from the pose. Under the present lines its squared distance is 3600, so the minimum leaves A at 2500. The final weights are 5000 and 2500, and A is drawn again about two times in three. With a "limit" of 1 on A and none on B, the new lines give A a weight of 0 and B 2500, so B is always the result.

I make both settings optional columns of the same tables, because that is where the per-variant data already lives. A global constant or a per-scene value could not express that one row is unique and its neighbour is not. `find_tables` treats each requested name as mandatory and logs an error when it is missing, so it needs to know which names may be absent. A trailing `optional_count` that defaults to 0 does this, and a call that passes only the mandatory fields behaves as it did.

An absent optional field leaves a null entry in `fields`, which that array already starts with. A field that is present takes part in the row count like the others, so a "limit" column shorter than the rest shortens the candidate list. I prefer that to special handling, because the existing rule is that only entries every table has count, and an author who adds a column should fill it for each row.

For "spacing" I keep 2500 as the weight of an unused variant and scale the squared distance instead. If the spacing itself became the ceiling, a row with spacing 100 would start at 10000 and win four times as often with no lookalike around, which mixes up frequency and range. The scale is 2500 divided by the squared spacing, so the weight reaches its ceiling exactly at the chosen distance.

With numbers: a lookalike 10 units away gives a squared distance of 100. At the default spacing of 50 the scale is 2500 / 2500, which is exactly 1, so the weight is 100 as before. With spacing 20 the scale is 6.25 and the weight is 625. With spacing 10 it is 2500, which means the lookalike no longer matters at that distance.

A cell that is 0 or less falls back to the default, which is 50 units for "spacing" and no limit for "limit". This lets a table use the column for a few rows and leave the others at 0. It also keeps a zero out of the division. An extremely small positive spacing can make the scale infinite, but the `std::min` call keeps the first argument when the second is not smaller or is not a number, so the weight simply stays at 2500.

The limit needs a count of the models that show each row. The scene walk already visits exactly the right models, so it counts in the same pass. Negative textures need care here. The distance rule compares textures exactly, so a row with texture -1 is never matched. If the limit used the same comparison, it would silently do nothing on such rows. I therefore count a model of any texture for a negative-texture row, while the distance part keeps its exact comparison so that existing tables draw the same.

The count is by look, meaning resource name and texture. Two rows that differ only in their animations are both counted against the same models, and each compares that count with its own limit. That is what a player would call the same person appearing twice. Without a current scene nothing is counted, so limits have no effect there.

Setting the weight to 0 is not enough to take a row out. The draw accepts the first entry whose running total is at least x, so with x equal to 0 a leading row of weight 0 would still be returned. The draw therefore skips rows at their limit explicitly. Rows whose weight is 0 only because a lookalike stands exactly at the pose remain eligible, as they are today. Trailing excluded rows add nothing to the total, so the last eligible row still reaches it.

When no row is left, the pick returns null before any random number is taken. The header already promises null for none, so this stays within the contract, although whoever places the model should be checked for accepting null when the tables do exist. The result list still holds all candidates, now with weight 0, so `variant_count` does not shrink. The last fallback, reached only with invalid numbers, starts from a random row and moves on to the next eligible one. It ends because at least one such row exists at that point.

`NpcVariantRecord` belongs to the public header and I leave it alone, so the per-row scale, limit and count live in a list parallel to the candidates. That list is kept between picks for the same reason as the running totals: repeated picks should not allocate. I also move the scene walk and the draw into two helpers, because the pick would otherwise mix table reading, counting and drawing in one long body.

A test should first pin the defaults: without the new fields, weights such as 100 times frequency 2 and 2500 times frequency 3 come out unchanged. Then spacing 20 with a lookalike at 10 units should give 625 times the frequency. A row with limit 1 should have weight 0 and never be returned once one matching model exists, including when it is the first row and when its texture is negative. It should still be drawn while no such model exists. Lastly, a table whose rows are all at their limit should give null with the candidate count intact.

@@ -2,9 +2,9 @@
  * Chooses appearance variants for non-player characters from script tables. Both picks first
  * locate parallel field tables, in which entries of equal index form one variant, then copy
  * candidates into one shared list and return a pointer into it. One pick filters by model and
- * texture; the other weighs every variant by frequency and by how near a lookalike stands, then
- * draws. Because the list is shared and refilled, picks must not overlap and a result must be used
- * before the next one.
+ * texture; the other weighs every variant by frequency and by how near a lookalike stands, leaves
+ * out those the scene already shows as often as their limit allows, then draws. Because the list
+ * is shared and refilled, picks must not overlap and a result must be used before the next one.
  */
 #include "core/character/npc_randomizer.h"
 
@@ -27,13 +27,29 @@
 namespace {
 
 constexpr const char* kTimeNames[] = {"morning", "day", "evening", "nighttime"};
-// The weight of a variant no randomised model shows nearer than 50 units.
+// The weight of a variant no randomised model shows nearer than its spacing.
 constexpr float kUnusedWeight = 2500.0f;
+// The spacing of a variant whose table sets none.
+constexpr float kDefaultSpacing = 50.0f;
+
+// How far the look of one variant may repeat in the scene.
+struct VariantRule {
+    // Takes a squared distance to a weight that reaches kUnusedWeight at the spacing.
+    float weight_scale = 1.0f;
+    // How many randomised models may show the variant; 0 for any number.
+    float limit = 0.0f;
+    // How many randomised models of the scene show it now.
+    int32_t shown = 0;
+
+    bool is_open() const { return limit <= 0.0f || static_cast<float>(shown) < limit; }
+};
 
 // The last pick's variants.
 std::vector<NpcVariantRecord> g_variants;
-// The running weights of a pick, kept so that the picks of a scene's life
+// The rules of the last pose pick's variants, by the same index, and the
+// running weights of a pick; both kept so that the picks of a scene's life
 // allocate nothing.
+std::vector<VariantRule> g_rules;
 std::vector<float> g_cumulative;
 
 // The path serves only the log text; the caller does the lookup itself.
@@ -47,15 +63,18 @@
 // The field tables of a group's node at its time of day, and the number of
 // variants every one of them holds.
 struct VariantTables {
-    // Bounds the field_count passed to find_tables; the pose pick uses all four places.
-    static constexpr int32_t kMaxFields = 4;
+    // Bounds the mandatory and optional fields passed to find_tables together; the pose pick uses
+    // all six places. An optional field the node lacks stays null.
+    static constexpr int32_t kMaxFields = 6;
     const ScriptVariable* fields[kMaxFields] = {};
     int32_t count = 0;
 };
 
 // Empties the result list and finds the tables; false (logged as the case
-// asks) when there are none.
-bool find_tables(const char* group, const char* const* names, int32_t field_count, VariantTables& out) {
+// asks) when there are none. The names are the field_count mandatory ones,
+// then the optional ones, which may be missing without a report.
+bool find_tables(const char* group, const char* const* names, int32_t field_count, VariantTables& out,
+                 int32_t optional_count = 0) {
     // Cleared before any early return, so a failed pick leaves an empty list and not the previous
     // result.
     g_variants.clear();
@@ -78,10 +97,11 @@
     // only lower it: 5 entries there and 4 in a requested table leave 4 variants.
     out.count = node->child_count() > 0 ? node->child(0).child_count() : 0;
     if (out.count == 0) return false;
-    for (int32_t f = 0; f < field_count; ++f) {
+    for (int32_t f = 0; f < field_count + optional_count; ++f) {
         const ScriptVariable* table = nullptr;
         for (int32_t c = 0; c < node->child_count() && !table; ++c)
             if (std::strcmp(node->child(c).name(), names[f]) == 0) table = &node->child(c);
+        if (!table && f >= field_count) continue;
         if (!table)
             return log_error("Expected NPC randomization field [%s] at [%s] for group [%s]", names[f],
                              path.c_str(), group);
@@ -101,6 +121,64 @@
 float distance_sq(const Vector3& a, const Vector3& b) {
     const Vector3 d = vec3_sub(a, b);
     return vec3_dot(d, d);
+}
+
+// A cell of an optional field; the fallback without the field and for a cell of 0 or less.
+float optional_value(const ScriptVariable* table, int32_t index, float fallback) {
+    const float value = table ? table->child(index).get_float() : 0.0f;
+    return value > 0.0f ? value : fallback;
+}
+
+// Counts the randomised models that show each variant; one near the position lowers its weight.
+void apply_lookalikes(Scene& scene, const Vector3& position) {
+    for (ObjectHandle handle : scene.models) {
+        // A handle may no longer lead to an object, and the scene list also holds other types,
+        // so both are checked before the cast.
+        GameObject* object = object_from_handle(handle);
+        if (!object || object->get_type() != kObjectModel) continue;
+        const Model& model = *static_cast<const Model*>(object);
+        if (!(model.flags & Model::kRandomizedNpc)) continue;
+        const float d2 = distance_sq(position, model.world_matrix.position);
+        for (size_t i = 0; i < g_variants.size(); ++i) {
+            NpcVariantRecord& record = g_variants[i];
+            const bool same_texture = record.texture == static_cast<float>(model.texture());
+            // A negative texture fits any model of the name, but only for the count.
+            if (!same_texture && record.texture >= 0.0f) continue;
+            if (std::strcmp(record.model_name.c_str(), model.resource_name()) != 0) continue;
+            ++g_rules[i].shown;
+            // The minimum keeps the nearest lookalike: with the default spacing, models at 10 and
+            // 30 units give 100 and 900, so the weight becomes 100. With a spacing of 20 the one
+            // at 10 units gives 625. Beyond the spacing the starting 2500 stands.
+            if (same_texture) record.weight = std::min(record.weight, d2 * g_rules[i].weight_scale);
+        }
+    }
+}
+
+// Draws among the variants below their limit, in proportion to weight times frequency; null when
+// every one has reached it.
+const NpcVariantRecord* draw_open_variant() {
+    g_cumulative.clear();
+    float total = 0.0f;
+    bool any_open = false;
+    // Each variant takes a stretch of the running total as wide as its weight. Weight 100 with
+    // frequency 2 and weight 2500 with frequency 1 give totals 200 and 2700; x = 150 picks the
+    // first, x = 1000 the second. If all weights are 0, x is 0 and the first open one is returned.
+    for (size_t i = 0; i < g_variants.size(); ++i) {
+        const bool open = g_rules[i].is_open();
+        g_variants[i].weight *= open ? g_variants[i].frequency : 0.0f;
+        total += g_variants[i].weight;
+        g_cumulative.push_back(total);
+        any_open = any_open || open;
+    }
+    if (!any_open) return nullptr;
+    const float x = static_cast<float>(random_unit()) * total;
+    // The limit is asked again: an x of 0 would also fit a closed variant at the front.
+    for (size_t i = 0; i < g_variants.size(); ++i)
+        if (g_rules[i].is_open() && g_cumulative[i] >= x) return &g_variants[i];
+    // Only invalid numbers get here: the first open variant from a random one on.
+    size_t index = static_cast<size_t>(random_variant() - g_variants.data());
+    while (!g_rules[index].is_open()) index = (index + 1) % g_variants.size();
+    return &g_variants[index];
 }
 
 }  // namespace
@@ -135,11 +213,15 @@
 }
 
 // Takes every entry as a candidate, lowers the weight of those already visible near the pose, then
-// draws one in proportion to weight times frequency.
+// draws one in proportion to weight times frequency. The optional "spacing" is the distance within
+// which a lookalike counts as near; the optional "limit" is the number of randomised models showing
+// the variant at which it leaves the draw.
 const NpcVariantRecord* pick_npc_for_pose(const char* group, const X4Pose& pose) {
-    static constexpr const char* kFields[] = {"anim", "texture", "face-anim", "frequency"};
+    static constexpr const char* kFields[] = {"anim",      "texture", "face-anim",
+                                              "frequency", "spacing", "limit"};
     VariantTables tables;
-    if (!find_tables(group, kFields, 4, tables)) return nullptr;
+    if (!find_tables(group, kFields, 4, tables, 2)) return nullptr;
+    g_rules.clear();
     for (int32_t i = 0; i < tables.count; ++i) {
         const ScriptVariable& anim = tables.fields[0]->child(i);
         NpcVariantRecord record;
@@ -151,43 +233,17 @@
         record.frequency = std::max(tables.fields[3]->child(i).get_float(), 1.0f);
         record.weight = kUnusedWeight;
         g_variants.push_back(record);
-    }
-
-    // A variant shown by a randomised model near the pose weighs less.
-    if (Scene* scene = character_scene()) {
-        for (ObjectHandle handle : scene->models) {
-            // A handle may no longer lead to an object, and the scene list also holds other types,
-            // so both are checked before the cast.
-            GameObject* object = object_from_handle(handle);
-            if (!object || object->get_type() != kObjectModel) continue;
-            const Model& model = *static_cast<const Model*>(object);
-            if (!(model.flags & Model::kRandomizedNpc)) continue;
-            const float d2 = distance_sq(pose.pose.position, model.world_matrix.position);
-            // The minimum keeps the nearest lookalike: models at 10 and 30 units give 100 and 900,
-            // so the weight becomes 100. Beyond 50 units the starting 2500 stands.
-            for (NpcVariantRecord& record : g_variants)
-                if (record.texture == static_cast<float>(model.texture()) &&
-                    std::strcmp(record.model_name.c_str(), model.resource_name()) == 0)
-                    record.weight = std::min(record.weight, d2);
-        }
-    }
-
-    std::vector<float>& cumulative = g_cumulative;
-    cumulative.clear();
-    float total = 0.0f;
-    // Each variant takes a stretch of the running total as wide as its weight. Weight 100 with
-    // frequency 2 and weight 2500 with frequency 1 give totals 200 and 2700; x = 150 picks the
-    // first, x = 1000 the second. If all weights are 0, x is 0 and the first variant is returned.
-    for (NpcVariantRecord& record : g_variants) {
-        record.weight *= record.frequency;
-        total += record.weight;
-        cumulative.push_back(total);
-    }
-    const float x = static_cast<float>(random_unit()) * total;
-    for (size_t i = 0; i < g_variants.size(); ++i)
-        if (cumulative[i] >= x) return &g_variants[i];
-    // Only invalid numbers get here.
-    return random_variant();
+
+        const float spacing = optional_value(tables.fields[4], i, kDefaultSpacing);
+        VariantRule rule;
+        rule.weight_scale = kUnusedWeight / (spacing * spacing);
+        rule.limit = optional_value(tables.fields[5], i, 0.0f);
+        g_rules.push_back(rule);
+    }
+
+    // Without a scene nothing is shown, so every variant keeps its weight and stays open.
+    if (Scene* scene = character_scene()) apply_lookalikes(*scene, pose.pose.position);
+    return draw_open_variant();
 }
 
 int32_t variant_count() {
